On a laptop, closing the lid during a long test run can still suspend the machine although the keep-awake lock is held. The lock asks for sleep and idle, and logind by default acts on the lid switch regardless of such a lock. Please let users opt in to covering the lid switch as well, by setting WENDREL_POWER_LID to 1. If logind does not permit that wider lock, the user should still get today's sleep and idle lock. The recorded inhibit line should show what was asked for. Without the setting, behaviour stays as it is.

What the lock that this code takes covers is described by one constant, kWhat, whose value is "sleep:idle". That constant goes into the Inhibit call to logind and into the line written when recording is on. Nothing the user sets can change which events the lock covers.

That is a gap on laptops. logind treats the lid switch separately from ordinary sleep requests, and with its default settings it suspends on a closed lid even while another process holds a block lock on sleep. The lock that does stop it is named handle-lid-switch. So a user who starts a long run and closes the lid can lose the run, although the request succeeded and the lock is held.

I do not want to make the wider lock the default. Many people expect a closed lid to suspend the laptop, and a machine that stays awake in a bag can get hot. The decision belongs to the user, so the right shape is an opt-in. Recording is already controlled through WENDREL_POWER_RECORD in the environment, and a second variable, WENDREL_POWER_LID, fits that without touching the public interface.

ES_AWAYMODE_REQUIRED might look like an alternative trigger, but I reject it. The flag says nothing about a lid, and callers may already pass it together with the system and display flags. Giving it this meaning could change what they get today without anyone asking for it. An environment variable leaves every existing combination of flags alone.

For the value I accept exactly 1. If any non-empty value counted, WENDREL_POWER_LID=0 would switch the option on, which is the opposite of what the user means. With an exact comparison, an unset variable, an empty value and 0 all leave the lock at "sleep:idle". The variable is read when a lock is about to be taken, so it has no effect on a lock that is already held.

The wider lock brings a new way to fail. logind checks permission for each kind of lock, and a local policy may allow sleep and idle but deny the lid switch. If I only swapped the string, such a user would get no lock at all and SetThreadExecutionState would return 0, which is worse than leaving the option off. A refusal therefore has to lead to a second request for kWhat alone.

That second request must not follow every failure. Each method call may wait up to 5 s, because the timeout is set to 5'000'000 microseconds, and the mutex stays locked meanwhile. If logind does not answer at all, a blind retry could double the wait to 10 s with little chance of success. I limit the retry to the two D-Bus errors that mean missing permission: access denied, and interactive authorization required. The second one matters because the call does not offer to prompt the user, so a policy that wants a password is reported that way.

To make two requests cleanly, I separate the single Inhibit call from the handling of the connection. RequestLock performs one call with a given `what`, duplicates the descriptor as today and reports whether the request was refused. It has to read the error name before sd_bus_error_free clears the error. Inhibit keeps the job of opening the bus, setting the timeout and closing the bus, and both requests share that one connection. When the option is off, exactly one request is made, with the same arguments as now.

Recording needs the same choice, since its purpose is to show what would be held. Take WENDREL_POWER_RECORD set to a file, WENDREL_POWER_LID set to 1, and a call with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, while no lock is held. The present code writes a line whose second field is "sleep:idle", whatever the lid variable says. The new code writes "sleep:idle:handle-lid-switch" in that field, and the fields for kWho, kWhy and kMode follow unchanged. With the variable unset or set to 0, the line is identical to the present one.

Now take the same call without recording, on a system that denies the lid lock. At present there is one request for "sleep:idle", and it succeeds if policy allows it. With the option on, the first request comes back as access denied, the second asks for "sleep:idle", and its descriptor is stored in lock.fd. If that is refused too, Inhibit returns -1 and the caller gets 0, just as a failed request gives today. If the first request times out instead, there is no second one and the result is also 0.

The fallback is silent: the caller cannot tell from the return value that the lid is not covered. I accept this because the caller asked for the machine to be kept awake, and that request is met as well as it is today. Both locks are represented by one descriptor, and a logind lock ends when its descriptor is closed, so the release path probably needs no change. The comment at the top should describe the option, and its remark about the mutex should allow for more than one call.

A test can use the record file. With the variable set to 1, the second field of the inhibit line should be "sleep:idle:handle-lid-switch"; with it unset, empty or 0, the field should be "sleep:idle". The test has to restore the variable afterwards, because the environment is shared by the whole process. The fallback depends on logind's policy, so covering it automatically would need a substitute bus service. I would check that part by hand, on a system whose policy denies the lid lock.

@@ -2,8 +2,11 @@
  * Keeps one lock for the whole process, together with the last continuous state asked for.
  * SetThreadExecutionState derives from the flags whether the lock is wanted and acts only when
  * that differs from what is held, either by appending to the record file or by calling logind over
- * the system bus. One mutex guards the state and stays locked during that call, so KeepAwakeHeld
- * may have to wait for it.
+ * the system bus. One mutex guards the state and stays locked while logind is asked, so
+ * KeepAwakeHeld may have to wait for it.
+ *
+ * The lock covers sleep and idle. With WENDREL_POWER_LID set to 1, a new lock covers the lid switch
+ * as well; where logind does not permit that, the lock covers sleep and idle alone.
  */
 #include "platform/power.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kWhat = "sleep:idle";
+// The lid switch has to be named itself: by default logind suspends on a closed lid even while a
+// sleep lock is held.
+constexpr const char* kWhatWithLid = "sleep:idle:handle-lid-switch";
 constexpr const char* kWho = "Wendrel";
 constexpr const char* kWhy = "A test suite runs";
 constexpr const char* kMode = "block";
@@ -40,6 +46,13 @@
   return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
+// Whether a new lock is to cover the lid switch too. Only the value 1 asks for it, so that 0 and an
+// empty value leave it off.
+bool LidWanted() {
+  const char* lid = std::getenv("WENDREL_POWER_LID");
+  return lid != nullptr && std::string(lid) == "1";
+}
+
 bool Record(const char* file, const std::string& line) {
   // O_APPEND keeps the earlier lines, and O_NOFOLLOW makes the open fail when the file is a
   // symbolic link.
@@ -52,17 +65,21 @@
   return written;
 }
 
-// The lock's file descriptor from logind's Inhibit, or -1. The call waits at most 5 s.
-int Inhibit() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0)
-    return -1;
-  sd_bus_set_method_call_timeout(bus, 5'000'000);
+// Whether the error means a missing permission. The second name comes when the policy would ask the
+// user for a password, which the call does not offer.
+bool IsRefusal(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
+}
+
+// The lock's file descriptor from one call of logind's Inhibit for `what`, or -1. `refused` is set
+// to whether the call failed for a missing permission.
+int RequestLock(sd_bus* bus, const char* what, bool& refused) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int fd = -1;
   if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", kWhat,
+                         "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
                          kWho, kWhy, kMode) >= 0) {
     int received = -1;
     // The received descriptor belongs to the reply and is closed with it, so a duplicate is kept,
@@ -70,8 +87,24 @@
     if (sd_bus_message_read(reply, "h", &received) >= 0 && received >= 0)
       fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
   }
+  refused = IsRefusal(error);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
+  return fd;
+}
+
+// The lock's file descriptor from logind, or -1. With `lid` the lock covers the lid switch too,
+// unless logind refuses that. Each call waits at most 5 s.
+int Inhibit(bool lid) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0)
+    return -1;
+  sd_bus_set_method_call_timeout(bus, 5'000'000);
+  bool refused = false;
+  int fd = RequestLock(bus, lid ? kWhatWithLid : kWhat, refused);
+  // Only a refusal leads to a second call. After a timeout it would just double the wait.
+  if (lid && refused)
+    fd = RequestLock(bus, kWhat, refused);
   sd_bus_flush_close_unref(bus);
   return fd;
 }
@@ -87,12 +120,14 @@
   const bool wanted = (esFlags & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) != 0;
   const char* record = RecordFile();
   if (wanted && !lock.held) {
+    const bool lid = LidWanted();
     if (record != nullptr) {
+      const char* what = lid ? kWhatWithLid : kWhat;
       if (!Record(record,
-                  std::string("inhibit\t") + kWhat + "\t" + kWho + "\t" + kWhy + "\t" + kMode))
+                  std::string("inhibit\t") + what + "\t" + kWho + "\t" + kWhy + "\t" + kMode))
         return 0;
     } else {
-      lock.fd = Inhibit();
+      lock.fd = Inhibit(lid);
       // State and `held` are still unchanged here, so a later request tries again.
       if (lock.fd < 0)
         return 0;
